When a slow frame lets several moment lists fall due together, notes, size pulses and colour changes come out in a fixed list order, whatever their times. A held note that was due first can start falling after a later tap, and an older instant colour change can overrule a newer slow blend. Within each of these three groups, the item that fell due earliest should come out first. Items due at the same time should keep today's order, and there should still be at most one per call. Count-in beats stay as they are: secondary before primary.

Each of the take functions asks its cursors in a written order and returns at the first one for which `isDue(clock)` is true. In `takeNote` the order is `beats_`, `longBeats_`, `doubleLongBeats_`. In `takePulse` it is `base1_`, `base2_`, `base3_`, and in `takeColorChange` it is `slowColors_` and then `fastColors_`. None of these checks compares the release times of two cursors that are both due.

That makes no difference while the clock moves in small steps and only one list becomes due between two calls. It matters when one frame takes long enough for the clock to pass entries of several lists. Because a group yields one item per call, the remaining items wait for later frames, and the order in which they wait is decided by the list they belong to. The cause is therefore the selection itself, not the cursors, which already know when each entry is due.

Take a look-ahead of 2000, a `longBeatList` of 3000 and 4000, and a `beatList` with the single entry 3020. The hold falls due at 1000 and the tap at 1020. If the clock goes from 990 straight to 1030, `takeNote(1030)` gives the tap today, because `beats_` is asked first, and the hold has to wait for the next call. With selection by release time, the first call gives the hold that starts at 3000 and the second gives the tap at 3020. A longer run of overdue taps makes the present behaviour worse, since every one of them goes ahead of the hold.

For colours the order also affects what the player ends up seeing. Suppose an instant change is due at 5000 and a slow one at 5010, and the next call comes at 5016. Today the slow change comes out first and the instant one follows on the next call, so the older change is the last one applied. By release time, the instant change comes first and the slow blend is last, as the level has them.

I want a single rule for the three groups, so I put it in one file-local helper, `earliestDue`. It receives the cursors and the clock, skips those that are not due, and keeps the one with the smallest `next()`. `next()` is the right key because it already includes the look-ahead and is the same value that `isDue` compares with the clock. Comparing `entry()` values would give the same order for lists that share a look-ahead, but it would need a check that the cursor has an entry at all.

The comparison in the helper has to be strictly less-than. With equal release times the cursor named first then stays selected, so a tap still precedes a hold due at the same moment, and 1.15 still precedes 1.4 and 2.1. This keeps the present order for ties, and the existing pulse expectations depend on it: no pulse is due at 999 and all three are due at 1000, so they are exact ties.

A list that is used up reports `kNoMoreEntries` from `next()`, which is the largest 32-bit value, so at any ordinary clock `isDue` rejects it and the helper passes over it. When no cursor is due, the helper returns a null pointer. `takeNote` then matches none of its three cursors and reaches its `std::nullopt`, while the pulse and colour functions return `std::nullopt` before they advance anything.

I could instead sort all due items into a queue and hand them out from there. That would need state that the class does not have, and the public cursors would run ahead of what has actually been released. Returning several items in one call would change the signatures that `CameraScript` uses. Choosing one cursor per call avoids both problems, because only the chosen cursor moves and the others stay due for the next call.

The count-in is the one group I leave in its fixed order. Play starts after the last primary beat, so an overdue secondary beat with a later time would come out after that beat if I ordered them by release time. Asking `secondaryStarter_` first guarantees that a secondary beat that is due is never left behind the final primary one. Once the other three functions use the helper, this one looks like an oversight, so it needs a short comment giving the reason.

The signatures and result types stay the same, so the calls in `CameraScript` compile as they are. It passes the same clock value to the four functions, probably once per frame, and simply receives a better order after a slow frame. The ratios also stay at 1.15, 1.4 and 2.1. Because the helper takes a braced list of pointers, I include `<initializer_list>` explicitly.

A test should pin the hold-before-tap example at 1030, the colour example at 5016, and a pulse case where a `base3List` entry is older than a `base1List` entry, so that 2.1 comes before 1.15. It should also cover a three-way tie between the note lists, which must still give tap, hold and double hold. The present colour test expects slow and then fast at 2000. That still holds as long as its slow entry is not later than its fast one, which is probably so but should be checked.

@@ -1,10 +1,27 @@
 #include "level/rules/BeatScheduler.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "level/rules/MusicItem.h"
 
 namespace beatfall {
+
+namespace {
+
+// Of the cursors due at `clock`, the one whose entry fell due first; null when none is due. After a long frame
+// several lists can be due at once, and their items then come out in the order of their release times. On a tie
+// the cursor named first wins.
+MomentCursor* earliestDue(std::initializer_list<MomentCursor*> cursors, std::int32_t clock) {
+    MomentCursor* earliest = nullptr;
+    for (MomentCursor* cursor : cursors) {
+        if (!cursor->isDue(clock)) continue;
+        if (earliest == nullptr || cursor->next() < earliest->next()) earliest = cursor;
+    }
+    return earliest;
+}
+
+}  // namespace
 
 void BeatScheduler::reset(MusicItem& level, std::int32_t lookAhead, std::int32_t tutorialLead) {
     if (tutorialLead != 0) {
@@ -26,9 +43,10 @@
 }
 
 std::optional<BeatScheduler::NoteDue> BeatScheduler::takeNote(std::int32_t clock, Difficulty difficulty) {
-    if (beats_.isDue(clock)) return takeBeat(difficulty);
-    if (longBeats_.isDue(clock)) return takeHold(longBeats_, NoteKind::Hold, levelEnd_);
-    if (doubleLongBeats_.isDue(clock)) return takeHold(doubleLongBeats_, NoteKind::DoubleHold, levelEnd_);
+    const MomentCursor* const due = earliestDue({&beats_, &longBeats_, &doubleLongBeats_}, clock);
+    if (due == &beats_) return takeBeat(difficulty);
+    if (due == &longBeats_) return takeHold(longBeats_, NoteKind::Hold, levelEnd_);
+    if (due == &doubleLongBeats_) return takeHold(doubleLongBeats_, NoteKind::DoubleHold, levelEnd_);
     return std::nullopt;
 }
 
@@ -58,19 +76,17 @@
 }
 
 std::optional<float> BeatScheduler::takePulse(std::int32_t clock) {
-    struct Group {
-        MomentCursor* cursor;
-        float ratio;
-    };
-    for (const Group group : {Group{&base1_, 1.15F}, Group{&base2_, 1.4F}, Group{&base3_, 2.1F}}) {
-        if (!group.cursor->isDue(clock)) continue;
-        group.cursor->advance();
-        return group.ratio;
-    }
-    return std::nullopt;
+    MomentCursor* const due = earliestDue({&base1_, &base2_, &base3_}, clock);
+    if (due == nullptr) return std::nullopt;
+    due->advance();
+    if (due == &base1_) return 1.15F;
+    if (due == &base2_) return 1.4F;
+    return 2.1F;
 }
 
 std::optional<BeatScheduler::StarterBeat> BeatScheduler::takeStarterBeat(std::int32_t clock) {
+    // Not by release time: play starts after the last primary beat, so a secondary beat that is due always goes
+    // ahead of the primary ones.
     if (secondaryStarter_.isDue(clock)) {
         const std::int32_t index = secondaryStarter_.index();
         secondaryStarter_.advance();
@@ -85,15 +101,11 @@
 }
 
 std::optional<BeatScheduler::ColorChange> BeatScheduler::takeColorChange(std::int32_t clock) {
-    if (slowColors_.isDue(clock)) {
-        slowColors_.advance();
-        return ColorChange{true};
-    }
-    if (fastColors_.isDue(clock)) {
-        fastColors_.advance();
-        return ColorChange{false};
-    }
-    return std::nullopt;
+    // The newest change has to come out last, since it is the one that stays on the screen.
+    MomentCursor* const due = earliestDue({&slowColors_, &fastColors_}, clock);
+    if (due == nullptr) return std::nullopt;
+    due->advance();
+    return ColorChange{due == &slowColors_};
 }
 
 }  // namespace beatfall
